When a check in the upload ring tests fails, the output says too little. The trace shows only a step's index, so the reader has to count rows in the table. If the system refuses the pages behind a mapping, the failure looks like a fault of the ring, with no cause given. A step that signals a fence that does not exist passes unnoticed, and the copy test reads through the first pointer without checking it. Failures in these four situations should say what went wrong. What the tests expect of the ring stays the same.

The table test wraps each step in SCOPED_TRACE(index++), so a failing check reports a bare number next to the case name. For a row that asks for 20 MiB at alignment 32 in second position, the trace reads "1". To learn which operation failed, I have to open the table and count from zero. The row already holds everything needed for a readable line, so the trace should state the operation and its inputs.

A small describe function can build that text from the index and the Step. The same row then gives "step 1: get 20971520 bytes at alignment 32", and a Signal row with 2 in its size field gives "step 1: signal fence 2" if it comes at that index. I keep the index counting from zero, as it does now. Printing all the fields alike would be shorter, but it would mislead: a Signal row carries its fence number in size, and calling that number a size in the output is the confusion I want to avoid. A switch over op lets each operation name its own inputs.

The replacement for glMapNamedBufferRange has a different problem. It stores the result of mmap straight into storage.pages and returns nullptr when that result is MAP_FAILED. To the ring, this looks exactly like the failure that fail_map simulates on purpose. The test then fails on a request or a reservation, and nothing in the output says that the machine refused the memory. With a 1024 MiB buffer under a tight address space limit, that is a plausible way to fail, and it has nothing to do with the ring's arithmetic.

That line also leaves MAP_FAILED in the record. MAP_FAILED is not null, so the deletion code probably takes it for a real mapping and hands it to munmap. I therefore hold the result in a local variable first and assign storage.pages only when the mapping succeeded. On refusal, the record keeps its null pointer, and ADD_FAILURE reports the size, the buffer id and the text for errno. I copy errno before streaming anything, because building the message could change it. This needs cerrno and cstring.

The replacement still returns nullptr after reporting, so the ring follows its normal failure path, and later checks may fail too. That is acceptable, because the first failure printed now carries the cause. Skipping the test on a refusal would be the alternative, but it would quietly drop coverage on a constrained machine, so I prefer a failure. The deliberate fail_map branch returns earlier and must not report anything, since the copy test relies on it.

The Signal step inserts step.size into stand_in.signalled without looking at whether such a fence exists. A mistyped number, say 3 while only fences 1 and 2 have been made, is accepted silently. Worse, fence 3 would count as signalled from the moment it is made, and the mismatch would surface in the counts of some later row. I check stand_in.fences first, which tells me whether the number belongs to a live fence. The check is an EXPECT, so the counts that follow are still compared. It should hold for the present tables, which signal fence 2 and then fence 1 while both are still undeleted.

In the copy test, second.data is asserted to be non-null, but first.data is not, although the next lines build a std::string of 3 bytes from it. If only the first request failed, the second would probably land at offset 0. The offset check would report that 0 is not 256, and the string construction would then read from a null pointer, which is undefined behaviour. Asserting both pointers up front, each with a message naming the request, stops the test before that read.

None of this changes what the tests demand of the ring: the expected offsets, sizes and counts stay as they are. No extra test case is needed, since the new text appears only when something fails. What is worth trying by hand is a wrong fence number in a Signal row and a lowered address space limit, to confirm that each one produces its own message.

@@ -3,6 +3,8 @@
 // says so. It needs no driver, so it runs everywhere.
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -66,8 +68,16 @@
 				if(current->fail_map) return nullptr;
 				// Anonymous pages get memory only when touched, and MAP_NORESERVE sets no swap
 				// aside, so the 1024 MiB buffer of the refusal case costs mostly address space.
-				storage.pages = mmap(nullptr, storage.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-				return (storage.pages == MAP_FAILED) ? nullptr : storage.pages;
+				void *pages = mmap(nullptr, storage.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+				if(pages == MAP_FAILED) {
+					// The system refused, not the ring: say so, or the checks that fail next would
+					// point at the ring. The record keeps its null pointer, as nothing is mapped.
+					const int code = errno;
+					ADD_FAILURE() << "mmap of " << storage.size << " bytes for buffer " << id << " failed: " << std::strerror(code);
+					return nullptr;
+				}
+				storage.pages = pages;
+				return pages;
 			};
 			glFenceSync = [](GLenum, GLbitfield) -> GLsync {
 				uintptr_t fence = current->next_fence++;
@@ -159,6 +169,23 @@
 		return ret;
 	}
 
+	// The trace of a step: its index in the table, from 0, and the inputs its operation uses.
+	std::string describe(uint32_t index, const Step &step) {
+		std::string ret = "step " + std::to_string(index) + ": ";
+		switch(step.op) {
+			case Reserve:
+				ret += "reserve buffers of " + std::to_string(step.size) + " bytes";
+				break;
+			case Get:
+				ret += "get " + std::to_string(step.size) + " bytes at alignment " + std::to_string(step.alignment);
+				break;
+			case Signal:
+				ret += "signal fence " + std::to_string(step.size);
+				break;
+		}
+		return ret;
+	}
+
 } // namespace
 
 TEST(GLUploadRing, Arithmetic) {
@@ -225,10 +252,13 @@
 			GL::UploadRing ring;
 			uint32_t index = 0;
 			for(const Step &step : c.steps) {
-				SCOPED_TRACE(index++);
+				SCOPED_TRACE(describe(index++, step));
 				if(step.op == Reserve) {
 					EXPECT_TRUE(ring.reserve(step.size));
 				} else if(step.op == Signal) {
+					// A number without a live fence would otherwise show up only in a later row, or
+					// signal a fence before it is made.
+					EXPECT_EQ(stand_in.fences.count(step.size), 1u) << "there is no live fence " << step.size << " to signal";
 					// Only marks the fence. The ring's counts stay as they were until the next get
 					// polls it, which is why Signal rows repeat the counts of the row before.
 					stand_in.signalled.insert(step.size);
@@ -277,7 +307,9 @@
 	// sizeof counts the terminator, so 5 bytes are copied and the result can be compared as a C
 	// string.
 	GL::BufferID second = ring.get(GL_UNIFORM_BUFFER, 256, sizeof(text), text);
-	ASSERT_NE(second.data, nullptr);
+	// Fatal, because the comparisons below read through both pointers.
+	ASSERT_NE(first.data, nullptr) << "the first request, of 3 bytes, got no space";
+	ASSERT_NE(second.data, nullptr) << "the second request, of " << sizeof(text) << " bytes, got no space";
 	EXPECT_EQ(second.offset, 256u);
 	EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data), 3), "abc");
 	EXPECT_STREQ(reinterpret_cast<const char*>(second.data), text);
